The Disto tests ask for `high_quality = true` but never draw with it. They only inspect the warper's block size, its column count and its kind. A fault in how 16-pixel blocks reach the screen or the light buffer would therefore go unnoticed.

Please cover high-quality drawing for Disto32bpp, including its light, and for Disto8bpp. Choose target sizes on which 8-pixel blocks would cover a different area. The grid's row count should be checked next to its column count. A mismatch in the 8-bit drawing test should also report which pixel is wrong.

The test that goes through the `high_quality` settings reads `w->block` and `w->cols`, then casts to `FreeWarper` and checks the kind. That proves the right warper is built, but no pixel is involved. The 8-bit drawing test runs `freeWarpedFloor` without `high_quality`, so its expected area of 16 x 8 pixels is that of 8-pixel blocks. The 16-pixel path for pixels and light is separate code in the warper, since the expanders are templates on the block size, and nothing here exercises it through a Disto.

The missing row count is a smaller gap of the same sort. The header sizes the grid from both the width and the height and draws only `rows * block` rows, so a wrong `rows` changes the drawn area as much as a wrong `cols`. I check `w->rows` against `48 / c.size` directly after the column check, which gives 6 for blocks of 8 and 3 for blocks of 16.

For drawing, the target's size matters more than the number of cases. A 64 x 48 screen divides evenly by both 8 and 16, so both qualities would cover all of it and a mix-up of block sizes would pass. I take a 40 x 40 screen for Disto32bpp instead. Blocks of 16 leave 2 whole blocks each way and draw 32 x 32 pixels, whereas blocks of 8 would draw all 40 x 40. Pixel (35, 0) must therefore keep 0x55555555 in high quality, and it would turn into 0x00ABCDEF if the effect drew 8-pixel blocks.

The light buffer needs the same care, because it may hold fewer rows than the screen. I give it 40 x 28 bytes. Its 28 rows hold one block row of 16, so rows 16 to 27 and columns 32 to 39 keep the marker 0x77. With blocks of 8 the same layer would hold three block rows, and row 20 would be written. Inside the lit area I compare just the block corners in row 0 with `node(x / 16, 0).light >> 16`. A corner takes its node's level without interpolation, so this expectation does not repeat the expander's arithmetic.

The map stays uniform in these cases. The alternative is an indexed map with an exact texel expected at each pixel, but that would require the formulas of the `warper` and `freeWarpedFloor` kinds inside the test. A uniform map makes the drawn colour independent of the node values, so the comparison is about coverage alone, which is where the block size shows. The exact texels under 16-pixel blocks are thus not pinned down for a Disto, and I accept that.

For Disto8bpp I add a second target, `h8`, of 40 x 24 bytes, drawn from the same `m8` map. High quality covers 32 x 16 of it, so byte (32, 0) and byte (0, 16) both keep 0x55. Blocks of 8 would cover all 40 x 24 bytes and turn both into 0x3C. The existing 17 x 9 target would not serve here, because its 9 rows hold no whole block of 16 and a correct run would draw nothing at all.

The new cases all ask whether a rectangle at the top left has one value and the rest has the marker. I put that into a fixture function, `expectDrawn`, which takes the layer, the drawn width and height, and the two values. It is a template, so it accepts 32-bit and 8-bit layers and indexes with the layer's own width. The present 8-bit loop prints no coordinates when a byte differs, so I route it through the same function. It still compares all 17 x 9 bytes with the same expected values, and a failure now names x and y.

No change to the effects should be necessary, because the expected areas follow from the documented rule that only whole blocks are drawn. The light and pixel checks read the layers after a single execute at a fixed time, and the nodes come from that same run. If one of the new checks fails, the coordinates tell whether the fault lies to the right of the whole blocks, below them or inside them.

@@ -27,6 +27,15 @@
     // is column 5, row 2.
     for (uint32_t i = 0; i < 65536; ++i) texels[i] = i;
     return layer32(name, 256, 256, texels);
+  }
+  // Expects `colour` on the top-left drawnWidth x drawnHeight pixels of the layer and `marker` on
+  // all the others.
+  template <class L, class T>
+  static void expectDrawn(const L& layer, int drawnWidth, int drawnHeight, T colour, T marker) {
+    for (int y = 0; y < layer.height; ++y)
+      for (int x = 0; x < layer.width; ++x)
+        EXPECT_EQ(layer.pixels[y * layer.width + x], x < drawnWidth && y < drawnHeight ? colour : marker)
+            << x << "," << y;
   }
   template <class E>
   E& effect(const std::string& name) {
@@ -66,6 +75,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->block, c.size);
     EXPECT_EQ(w->cols, 64 / c.size);
+    EXPECT_EQ(w->rows, 48 / c.size);  // 6 or 3
     ASSERT_NE(dynamic_cast<const FreeWarper*>(w), nullptr);
     EXPECT_EQ(dynamic_cast<const FreeWarper*>(w)->kind, 0);
     // Clears the way for the next case, which creates d again. w came from this effect and is not
@@ -101,6 +111,28 @@
   EXPECT_EQ(effect<Disto32bpp>("d").warper()->block, 8);
   EXPECT_NE(errorOf([&] { create("Disto32bpp x { colour = true }"); }).find(": Modifier::create: parameter not declared :colour"),
             std::string::npos);
+}
+
+TEST_F(WarperEffectsTest, HighQualityDrawsAndLightsWholeBlocksOfSixteen) {
+  // 40 / 16 leaves 2 whole blocks each way, so 32 x 32 pixels are drawn; blocks of 8 would cover
+  // the whole screen. The light layer's 28 rows hold one block row of 16, or three of 8.
+  Layer32bpp& screen = layer32("screen", 40, 40, {0x55555555u});
+  layer32("map", 256, 256, {0x00ABCDEFu});
+  Layer8bpp& light = layer8("light", 40, 28, {0x77});
+  run("Disto32bpp d { type = \"warper\" high_quality = true map = map "
+      "light_buffer = light compute_light = true }",
+      2.0f);
+  expectDrawn(screen, 32, 32, 0x00ABCDEFu, 0x55555555u);
+  const Warper& w = *effect<Disto32bpp>("d").warper();
+  for (int y = 0; y < 28; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const uint8_t byte = light.pixels[y * 40 + x];
+      if (y >= 16 || x >= 32) {
+        EXPECT_EQ(byte, 0x77) << x << "," << y;
+      } else if (x % 16 == 0 && y == 0) {
+        EXPECT_EQ(byte, static_cast<uint8_t>(w.node(x / 16, 0).light >> 16)) << x;
+      }
+    }
 }
 
 TEST_F(WarperEffectsTest, DistoDrawsTheMapAndTheLightOnTheRowsItsLayersHold) {
@@ -140,8 +172,11 @@
   Layer8bpp& screen = layer8("s8", 17, 9, {0x55});
   layer8("m8", 256, 256, {0x3C});
   run("Disto8bpp d { screen = s8 map = m8 type = \"freeWarpedFloor\" }", 5.0f);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 17; ++x) EXPECT_EQ(screen.pixels[y * 17 + x], x < 16 && y < 8 ? 0x3C : 0x55);
+  expectDrawn(screen, 16, 8, 0x3C, 0x55);
+  // Blocks of 16 leave 8 columns and 8 rows of this one; blocks of 8 would cover it all.
+  Layer8bpp& highQuality = layer8("h8", 40, 24, {0x55});
+  run("Disto8bpp h { screen = h8 map = m8 type = \"freeWarpedFloor\" high_quality = true }", 5.0f);
+  expectDrawn(highQuality, 32, 16, 0x3C, 0x55);
   // s8 is 17 x 9 and cannot serve as a 256 x 256 map.
   EXPECT_EQ(runError("Disto8bpp e { screen = s8 map = s8 type = \"strell\" }"), "wrong Layer dimensions when aquiring s8");
 }
